Filling a polygon without antialiasing examines every side of every contour again for each row of the picture, even for rows the shape never reaches. A small shape on a tall picture, or an outline with many points, therefore costs far more than the pixels it sets. The work should follow the rows and sides that matter, with the same pixels and colours as now. A shape whose sides lie far beyond the picture, past the range of an int, should also reliably fill the part that is inside the picture. At present that result is undefined.

FillAliased is a plain scanline fill. For each y from 0 to the picture height it clears xs, walks all contours and all their sides, and tests whether the side crosses the row centre y + 0.5. The crossings are then sorted and the pixels between each pair are blended. The result is right for ordinary shapes, but the cost is the height multiplied by the total number of sides, wherever the shape lies.

Two numbers show the scale. A contour of 200 points on a picture 400 rows high needs 80,000 crossing tests, and it needs them even if the shape covers only ten rows. The rows outside the shape all end at the xs.size() < 2 check, after the full walk has already been paid for. PolyPolygonFill and PolyPolygonFillFixed are public drawing operations that accept any number of contours, so the cost should depend on the shape and not on the canvas around it.

The second weakness is in the conversion of crossings to columns. The present lines compute int(std::ceil(xs[i] - 0.5)) first, and only afterwards apply std::max with 0 or std::min with w. If the crossing does not fit in an int, the conversion itself is undefined, so the later limit comes too late. The limit has to be applied while the value is still a double.

The usual remedy for the first problem is an edge table with an active list. I look at each side once, work out the range of rows whose centre it crosses, and drop it if that range is empty within the picture. The remaining sides are sorted by their first row. The fill then goes down the rows, takes in sides as they start, and lets go of them when they end. Each row touches only the sides that cross it.

A cheaper alternative is to keep the loops and restrict y to the vertical bounds of the contours. That would help a small shape on a tall picture, but it would still test all 200 sides on each row of a detailed outline. Handing the aliased case to QPainter is another option, since the antialiased mode already uses it, but its rule for pixels on the boundary may differ from the pixel-centre rule here. I want identical pixels, so I keep the arithmetic in this code.

The row range must reproduce the present test exactly. The condition (p.y() <= sy) != (q.y() <= sy) is true when the smaller y is at or below sy and the larger y is strictly above it. So the first row is the first one whose centre is at or after the smaller y, and the end row is the first one whose centre is at or after the larger y, exclusive. Both are ceil(v - 0.5), which is the formula already used for columns. One helper, FirstCentreFrom, can therefore serve both directions and clamp to 0..limit before converting.

A horizontal side gets the same value for its first and end rows, so it disappears without a special case. A vertex exactly on a row centre still counts once, because one side ends where the next begins. A side wholly above or below the picture clamps to an empty range. Sides to the left or right of the picture must stay, because they decide whether the pixels after them are inside. For closed contours the number of crossings on a row therefore remains even.

Take the square (1,1), (1,4), (4,4), (4,1) on a picture 12 wide and 4 high. The present lines make 16 side tests, four on each of four rows. They find crossings 1 and 4 on rows 1, 2 and 3, and set columns 1 to 3 there. With the edge table, the two vertical sides get first row ceil(0.5) = 1 and end row ceil(3.5) = 4, and the two horizontal sides drop out. The fill starts directly at row 1 and sets the same nine pixels from two crossings per row.

For the range problem, take a rectangle from (2,0) to (3000000000,2) on a picture 8 wide and 4 high. Its right crossing is 3,000,000,000, above the int maximum of 2,147,483,647, so the present x1 is undefined. A common outcome is the most negative int, and then the loop draws nothing at all. With the clamp applied first, x1 is 8, and columns 2 to 7 are filled on rows 0 and 1. This is the one difference a caller can notice in the picture.

The crossing position needs some care. Stepping x by a constant slope from row to row would be faster still, but it accumulates rounding error and could move a boundary pixel. I keep the present formula and evaluate it afresh on each row. I also keep p and q in contour order instead of swapping them so that the upper point comes first, because computing from the other end can round differently. The active list holds pointers into the finished, constant edge vector, so nothing moves beneath them.

Gaps between shapes come almost for free. When the active list is empty, y jumps to the first row of the next edge, and if no edge is left the loop ends. That jump cannot go backwards, because all edges starting on earlier rows have already been taken in. It also cannot leave the picture, because a kept edge has a first row below its end row, and its end row is at most h.

BlendPixel also does more than this fill needs. Its coverage argument is always 256 here, which leaves the alpha unchanged, and the checks for alpha 0 and 255 run for each pixel although the colour is constant for the whole fill. I decide those cases once: a fully transparent colour returns at the start of FillAliased, and an opaque one uses std::fill in FillSpan. What reaches BlendPixel then has alpha 1 to 254, so outA is at least 1 and the guard against dividing by zero is no longer needed.

The mixing formula itself stays. Blending 0x80FF0000 over opaque blue 0xFF0000FF has a = 128, da = 255 and outA = 255, which gives red 128 and blue 127, so 0xFF80007F both now and afterwards. For an opaque colour, the present branch writes colour | 0xFF000000u, which equals colour when the alpha is already 255, so std::fill stores the same value. The two ends of a span are clamped from sorted crossings, so the first never lies after the last.

Tests should pin down the square above, a contour inside another that cuts a hole, two shapes separated by empty rows, and a vertex exactly on a row centre. A shape partly above and to the left of the picture checks both clamps, and the rectangle reaching to 3,000,000,000 checks the int range. Alphas 0, 128 and 255 cover the three colour paths. Coordinates that are not numbers remain unsupported, as they already break the sort of xs. The public signatures stay as they are, so callers need no change.

@@ -26,22 +26,12 @@
 
 namespace {
 
-// Blends colour over the pixel with the given coverage (0..256).
-inline void BlendPixel(uint32_t &dst, QRgb colour, int coverage)
-{
-    const int a = (int(qAlpha(colour)) * coverage) >> 8;
-    if (a <= 0)
-        return;
-    if (a >= 255) {
-        dst = colour | 0xFF000000u;
-        return;
-    }
+// Blends a partly transparent colour (alpha 1..254) over the pixel.
+inline void BlendPixel(uint32_t &dst, QRgb colour)
+{
+    const int a = qAlpha(colour);
     const int da = int(dst >> 24);
     const int outA = a + da * (255 - a) / 255;
-    if (outA == 0) {
-        dst = 0;
-        return;
-    }
     auto mix = [&](int shift) {
         const int s = int((colour >> shift) & 0xFF), d = int((dst >> shift) & 0xFF);
         return (s * a + d * da * (255 - a) / 255 + outA / 2) / outA;
@@ -50,35 +40,86 @@
           (uint32_t(std::clamp(mix(8), 0, 255)) << 8) | uint32_t(std::clamp(mix(0), 0, 255));
 }
 
+// Draws colour (alpha 1..255) over the pixels from first up to last, exclusive.
+void FillSpan(uint32_t *first, uint32_t *last, QRgb colour)
+{
+    if (qAlpha(colour) == 255) {
+        std::fill(first, last, colour);
+        return;
+    }
+    for (uint32_t *pixel = first; pixel != last; ++pixel)
+        BlendPixel(*pixel, colour);
+}
+
+// The first row or column whose centre is at or after v, kept within 0..limit.
+// Clamped before the conversion, as v may lie outside the range of an int.
+int FirstCentreFrom(double v, int limit)
+{
+    return int(std::clamp(std::ceil(v - 0.5), 0.0, double(limit)));
+}
+
+// A side of a contour and the rows whose centre line it crosses.
+struct FillEdge {
+    QPointF p, q; // in contour order
+    int firstRow, endRow; // endRow exclusive
+
+    double CrossingAt(double sy) const
+    {
+        return p.x() + (sy - p.y()) * (q.x() - p.x()) / (q.y() - p.y());
+    }
+};
+
+// The sides that cross a row of a picture of the height, sorted by first row.
+std::vector<FillEdge> CollectEdges(const std::vector<std::vector<QPointF>> &contours, int height)
+{
+    std::vector<FillEdge> edges;
+    for (const auto &c : contours) {
+        const size_t n = c.size();
+        for (size_t i = 0; i < n; ++i) {
+            const QPointF &p = c[i], &q = c[(i + 1) % n];
+            // Half-open in y so a vertex on the scanline counts once.
+            const int firstRow = FirstCentreFrom(std::min(p.y(), q.y()), height);
+            const int endRow = FirstCentreFrom(std::max(p.y(), q.y()), height);
+            if (firstRow < endRow)
+                edges.push_back({p, q, firstRow, endRow});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const FillEdge &a, const FillEdge &b) { return a.firstRow < b.firstRow; });
+    return edges;
+}
+
 // Aliased even-odd scanline fill: a pixel is set when its centre is inside.
+// Each row looks only at the edges that cross it.
 void FillAliased(QImage &bitmap, const std::vector<std::vector<QPointF>> &contours, QRgb colour)
 {
+    if (qAlpha(colour) == 0)
+        return;
     const int w = bitmap.width(), h = bitmap.height();
+    const std::vector<FillEdge> edges = CollectEdges(contours, h);
+    std::vector<const FillEdge *> active; // the edges that cross the current row
+    size_t next = 0; // the first edge not yet started
     std::vector<double> xs;
     for (int y = 0; y < h; ++y) {
-        const double sy = y + 0.5;
+        std::erase_if(active, [y](const FillEdge *e) { return e->endRow <= y; });
+        if (active.empty()) {
+            if (next == edges.size())
+                break;
+            // Nothing to draw before the next edge starts.
+            y = edges[next].firstRow;
+        }
+        for (; next < edges.size() && edges[next].firstRow <= y; ++next)
+            active.push_back(&edges[next]);
         xs.clear();
-        for (const auto &c : contours) {
-            const size_t n = c.size();
-            if (n < 2)
-                continue;
-            for (size_t i = 0; i < n; ++i) {
-                const QPointF &p = c[i], &q = c[(i + 1) % n];
-                // Half-open in y so a vertex on the scanline counts once.
-                if ((p.y() <= sy) != (q.y() <= sy))
-                    xs.push_back(p.x() + (sy - p.y()) * (q.x() - p.x()) / (q.y() - p.y()));
-            }
-        }
-        if (xs.size() < 2)
-            continue;
+        for (const FillEdge *e : active)
+            xs.push_back(e->CrossingAt(y + 0.5));
         std::sort(xs.begin(), xs.end());
         uint32_t *row = reinterpret_cast<uint32_t *>(bitmap.scanLine(y));
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            // Pixels whose centre x + 0.5 lies in [xa, xb).
-            const int x0 = std::max(0, int(std::ceil(xs[i] - 0.5)));
-            const int x1 = std::min(w, int(std::ceil(xs[i + 1] - 0.5)));
-            for (int x = x0; x < x1; ++x)
-                BlendPixel(row[x], colour, 256);
+            // Pixels whose centre x + 0.5 lies in [xs[i], xs[i + 1]).
+            const int x0 = FirstCentreFrom(xs[i], w);
+            const int x1 = FirstCentreFrom(xs[i + 1], w);
+            FillSpan(row + x0, row + x1, colour);
         }
     }
 }
